In the tray menu code, the choice of the entry above the folders is tangled up with the sign-in check. The "Anmelden …" entry is written out twice, once for a missing token and once for the "auth" status, so a later change to its label or id can easily miss one of them. The greyed informational lines are also ordinary actions with an empty id and a bare false, which says little at the call site. Please state the choice of the first entry once and make the greyed lines recognisable as such. The resulting menu must stay exactly the same for every state.

build_tray_menu currently splits on has_token first. Without a token it pushes the "Anmelden …" action with the id "open". With a token it enters a larger branch, where the status "auth" pushes exactly the same action again. Both places answer the same question, namely whether the user has to sign in, but the code gives the answer twice and at two nesting levels. If someone rewords the label or changes the id in one place, the other silently keeps the old value.

The same branch also mixes two concerns. One is the choice of a single leading entry: sign in, change the password, or learn that nothing has been shared yet. The other is the content that depends on a token, which is the folder tree and the line about the missing connection. A comment has to explain that at most one of the leading entries appears and that the folders still follow. I would rather have the structure say the first part, and keep a comment only for the reason behind the second.

The second awkward spot is the disabled lines. "(leer)", "Noch keine Bausteine freigegeben" and "⚠ Keine Verbindung zum Server" are all built as action({}, label, false). The reader has to know that the empty braces are the id and that the bare false is the enabled flag. Those three calls are also the reason action has a defaulted enabled parameter, because the clickable entries around them leave it at true. The combination always means the same thing, a line that informs and does nothing, so it deserves a name.

I therefore add a helper called hint, which takes only the label and returns an Action item with an empty id and enabled set to false. With that, action loses its third parameter and always yields an enabled item. The result is field by field what the three calls produce today: the same kind, no id, the same label, disabled, unchecked and without children. I do not introduce a new MenuItem kind for this, because the shell and the tests work with the existing kinds, and the menu data should not change for the sake of tidier construction.

For the leading entry I add leading_entry, which takes the TrayState and returns a std::optional<MenuItem>. Its first condition joins the missing token and the "auth" status, so "Anmelden …" is written once. After that come "password" and the empty folder list, in their present order, and otherwise it returns std::nullopt. The order matters: a missing token has to win over every status, and "password" has to win over the empty list. I could also merge the two conditions inside build_tray_menu, which would be shorter. The optional return type, however, guarantees at most one entry, which the present code ensures only through its else-if chain.

build_tray_menu then pushes the leading entry if there is one, and afterwards handles the folders and the offline line inside a plain check of has_token. That check must stay. It would be tempting to drop it on the assumption that the folder list is empty without a token, but nothing in this function guarantees that, and the offline line would then also show up under the sign-in entry. Today neither appears without a token, so both remain behind the check.

Take a state with has_token false, status "offline" and one folder. The present code takes the first branch, pushes "Anmelden …" and goes straight to the separator before "Fenster öffnen". In the new form leading_entry returns that same action because the token is missing, and the has_token block is skipped, so neither the folder nor the connection warning appears. The menu is identical.

Now take has_token true, status "password" and an empty folder list. The present chain pushes "Bitte Passwort ändern …" and never reaches the test for empty folders, so "Noch keine Bausteine freigegeben" does not appear. leading_entry returns at the "password" condition in the same way. If the status is "offline" instead and the list is still empty, both forms give "Noch keine Bausteine freigegeben" followed by "⚠ Keine Verbindung zum Server", because the offline line is independent of the leading entry.

The file needs <optional> for the return type. I also include <utility>, since the helpers rely on std::move and the new code uses it once more. The signature of build_tray_menu stays as it is, so startup, the tray refresh and the benches call it unchanged. The comment at the top says that the ids have to match what handle_menu_event compares against, and no id changes, so that side needs no follow-up.

The tests compare a listing of the whole menu with an expected one, which is the right kind of check for this work, and their expectations must hold without being touched. The cases worth having there are the ones where conditions overlap: no token together with "password" or "offline", "auth" with folders present, and "password" or "offline" with no folders. The exact item fields of a greyed line, the empty id and the disabled flag, are worth pinning down too, since they now come from a single helper. I still have to check which of these cases the tests already cover.

@@ -5,6 +5,9 @@
  * ones handle_menu_event compares against, so both must change together.
  */
 #include "core/tray/build_tray_menu.h"
+
+#include <optional>
+#include <utility>
 
 namespace satzwerk
 {
@@ -25,9 +28,15 @@
     return out;
 }
 
-MenuItem action(std::string id, std::string label, bool enabled = true)
+MenuItem action(std::string id, std::string label)
 {
-    return {MenuItem::Kind::Action, std::move(id), std::move(label), enabled, false, {}};
+    return {MenuItem::Kind::Action, std::move(id), std::move(label), true, false, {}};
+}
+
+// A greyed line that only informs; it has no id because there is nothing to act on.
+MenuItem hint(std::string label)
+{
+    return {MenuItem::Kind::Action, {}, std::move(label), false, false, {}};
 }
 
 MenuItem check(std::string id, std::string label, bool checked)
@@ -38,6 +47,19 @@
 MenuItem separator()
 {
     return {MenuItem::Kind::Separator, {}, {}, true, false, {}};
+}
+
+// The one entry that may stand above the folders. A missing token outranks every status, and a
+// status that asks the user to do something outranks the remark about an empty library.
+std::optional<MenuItem> leading_entry(const TrayState& state)
+{
+    if (!state.has_token || state.status == "auth")
+        return action("open", "Anmelden \u2026");
+    if (state.status == "password")
+        return action("open", "Bitte Passwort \u00e4ndern \u2026");
+    if (state.folders.empty())
+        return hint("Noch keine Bausteine freigegeben");
+    return std::nullopt;
 }
 
 MenuItem folder_submenu(const Folder& folder)
@@ -52,7 +74,7 @@
     for (const Snippet& snippet : folder.snippets)
         menu.children.push_back(action("snip:" + snippet.id, double_ampersands(snippet.name)));
     if (folder.subfolders.empty() && folder.snippets.empty())
-        menu.children.push_back(action({}, "(leer)", false));
+        menu.children.push_back(hint("(leer)"));
     return menu;
 }
 
@@ -61,22 +83,16 @@
 TrayMenu build_tray_menu(const TrayState& state)
 {
     TrayMenu menu;
-    if (!state.has_token) {
-        menu.push_back(action("open", "Anmelden \u2026"));
-    } else {
-        // At most one of these entries appears, and the folders still follow it, so the snippets
-        // already fetched stay within reach.
-        if (state.status == "auth")
-            menu.push_back(action("open", "Anmelden \u2026"));
-        else if (state.status == "password")
-            menu.push_back(action("open", "Bitte Passwort \u00e4ndern \u2026"));
-        else if (state.folders.empty())
-            menu.push_back(action({}, "Noch keine Bausteine freigegeben", false));
+    if (std::optional<MenuItem> entry = leading_entry(state))
+        menu.push_back(*std::move(entry));
 
+    // With a token the folders follow even when the entry above asks for a sign-in or a new
+    // password, so the snippets already fetched stay within reach.
+    if (state.has_token) {
         for (const Folder& folder : state.folders)
             menu.push_back(folder_submenu(folder));
         if (state.status == "offline")
-            menu.push_back(action({}, "\u26a0 Keine Verbindung zum Server", false));
+            menu.push_back(hint("\u26a0 Keine Verbindung zum Server"));
     }
 
     menu.push_back(separator());
